The firewall client remembers when its configuration was loaded to the nanosecond, but these tests check the loaded time only in whole seconds. A finer time that is wrong, or that moves after a failed or timed-out reload, is therefore not checked directly.

Please cover:
- the conversion of a file's modification time
- reloads for changes within one second and across a second boundary
- several files written in the same second
- fallback removal, with and without an expected nanosecond time

This matters because another process can install a configuration in the same second as a load.

The client keeps two values for the time of the loaded configuration. cfg_time is in whole seconds, and cfg_stamp is the same time as seconds times 10^9 plus nanoseconds. The assertions I am touching look only at the first: 3000 after a file that cannot be parsed, 1000 after a timed-out wait, and second in the fallback scenario. None of them reads cfg_stamp.

That matters because cfg_time cannot tell two versions of a file written in one second apart. The fallback scenario shows this: it stamps a file at 100 nanoseconds, and after the later reload cfg_time is still equal to second. So something finer must drive the reload, and that is most probably cfg_stamp. If that value went wrong, the whole-second assertions beside it would still hold.

Take the first load in that scenario. The file's time is 1700000000 seconds and 100 nanoseconds. Today the check after the load compares cfg_time with 1700000000, and a client that had dropped the 100 nanoseconds would satisfy it. With the new check, cfg_stamp must be 1700000000000000100, so a truncated value of 1700000000000000000 fails right there. After the second load the expected value ends in 200, while cfg_time is still 1700000000.

The second example is the wait that times out. The record comes from a file of time 1000, and the newer file has time 2000. At present only cfg_time is required to stay at 1000. If cfg_stamp alone moved to 2000000000000, that assertion would pass, although the client might then take the new file for already loaded. I also expect cfg_stamp to be 1000000000000, which catches the fault at the point where it happens. The unparsable file gets the same treatment with 3000000000000.

I need two small helpers. nanoStamp builds the expected value from seconds and nanoseconds, so that the assertions do not carry long literals. setStamp sets a file's access and modification times to the nanosecond. The fixture's setTime always writes zero nanoseconds, so it cannot produce these inputs. The support header stays as it is, because these tests are the ones that need the finer time.

The fallback scenario already has a local lambda that calls utimensat. I keep the lambda, because the scenario fixes the second and varies only the nanoseconds, but its body now calls setStamp. That leaves one place that builds the timespec pair, and the calls stamp(100) and stamp(200) mean what they meant before.

fileStamp deserves its own table, since it is the conversion that the rest probably relies on. I build a struct stat in memory instead of using a file, so the table does not depend on the file system. The cases include 0 seconds with 1 nanosecond, 1 second with 999999999 nanoseconds, and a present-day time whose result is far beyond 32 bits. The access and change times are set to other values, so reading the wrong field fails. The same table checks nanoStamp against literals, because the other tests take their expectations from it.

For the refresh I use one file that goes through four times: 1000 seconds with 100, 200 and 999999900 nanoseconds, then 1001 seconds with 100 nanoseconds. The last step is the interesting edge. Its nanosecond part is smaller than the one before, yet the file is newer, so a comparison that looked at the nanoseconds alone would miss it. Each step must replace the record and must show the route of the text just written. A further check without a change must keep the record.

Comparing record pointers needs some care. If the old record were freed, a new one could in principle get the same address. I therefore hold the previous record through a CfgPtr while the reload runs. Such a reference does not stop a reload, because a reload waits for uses of cfg_use_cnt and not for owners of the record.

Several files in one second are a separate question, because the load time has to come from the newest of them. I give FwConfigInstall.txt 300 nanoseconds and FwConfig.txt 200, and expect cfg_stamp to end in 300. Then FwConfig.txt is rewritten at 250. The newest time is still 300, so the record stays and its route still starts with a. A third file at 400 triggers a reload, and only then does the route start with c. This pins the present rule that the newest time decides, and I do not want to change that rule here.

For the fallback removal I call removeFallBackInfoAt directly. Its declaration says that a stamp other than 0 decides, and that otherwise the whole seconds do. Going through removeFallBackInfo would mix this rule with the state of the last load. The file carries 5000 seconds and 200 nanoseconds. Expected stamps with 100 nanoseconds, with none, and with one second less must all be refused with code -1, and the text of the file must stay. The exact stamp must succeed even though the seconds argument says 4999, which shows that this argument is ignored when a stamp is given.

I use expected times that lie before the file's time for the refusals. That is the case that matters in practice, because the file was replaced after the load. The opposite direction is not stated clearly enough by the declaration for me to fix it in a test.

With a stamp of 0 the nanoseconds must not count. I run this with 0, 200 and 999999900 nanoseconds in the file: 4999 is refused and 5000 is accepted each time. The last value guards against rounding up to 5001. After an accepted removal the file holds only its header and the ordinary route, so the test also shows that the removal really ran.

One more state is worth fixing, namely the value before any load. The test for a missing configuration directory already runs in a process of its own, so nothing can have loaded a configuration there. I expect cfg_stamp to be 0 at that point. In the other tests this would depend on what resetForTest clears, so I leave it out there. The exact comparisons need a file system that stores the nanoseconds it is given, which the fallback scenario probably relies on already when it tells 100 from 200.

@@ -21,6 +21,43 @@
 using fwclient::ClientTest;
 using fwclient::setValue;
 using namespace ywfw_client;
+
+// --- File stamps ------------------------------------------------------------------------------
+
+// A time in the form of cfg_stamp: seconds * 10^9 + nanoseconds.
+int64_t nanoStamp(time_t seconds, long nanoseconds = 0)
+{
+    return static_cast<int64_t>(seconds) * 1000000000 + nanoseconds;
+}
+
+// Sets a file's access and modification time to the nanosecond, where the fixture's setTime()
+// takes whole seconds.
+bool setStamp(const std::string& path, time_t seconds, long nanoseconds)
+{
+    const struct timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), t, 0) == 0;
+}
+
+TEST(FwFileStamp, CountsTheModificationTimeInNanoseconds)
+{
+    const struct {
+        time_t seconds;
+        long nanoseconds;
+        int64_t stamp;
+    } cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {1, 0, 1000000000}, {1, 999999999, 1999999999}, {1700000000, 100, 1700000000000000100},
+    };
+    for (const auto& c : cases) {
+        struct stat st = {};
+        st.st_mtim.tv_sec = c.seconds;
+        st.st_mtim.tv_nsec = c.nanoseconds;
+        // The other two times differ, so reading one of them instead would be noticed.
+        st.st_atim.tv_sec = st.st_ctim.tv_sec = c.seconds + 7;
+        EXPECT_EQ(fileStamp(st), c.stamp) << c.seconds << " s " << c.nanoseconds << " ns";
+        // The other tests build their expected stamps with this helper.
+        EXPECT_EQ(nanoStamp(c.seconds, c.nanoseconds), c.stamp);
+    }
+}
 
 // --- Use counter ------------------------------------------------------------------------------
 
@@ -151,6 +188,57 @@
     YwFwClient::checkCfg(time(nullptr) + 10);
     EXPECT_EQ(loaded(), second);
     EXPECT_EQ(cfg_time, 3000);
+    EXPECT_EQ(cfg_stamp, nanoStamp(3000));
+}
+
+TEST_F(FwClient, RefreshSeesAChangeWithinTheSameSecond)
+{
+    // In the last step the nanoseconds are fewer than before, but the second is a later one.
+    const struct {
+        time_t seconds;
+        long nanoseconds;
+        const char* client;
+    } steps[] = {{1000, 100, "a"}, {1000, 200, "b"}, {1000, 999999900, "c"}, {1001, 100, "d"}};
+    for (const auto& s : steps) {
+        // Held over the reload, so that the new record cannot get the address of the old one.
+        const CfgPtr before = currentCfg();
+        const std::string file = putFile("FwConfig.txt", std::string("[outgoing]\n") + s.client + " peer\n");
+        ASSERT_TRUE(setStamp(file, s.seconds, s.nanoseconds));
+        YwFwClient::checkCfg(time(nullptr) + 10);
+        ywfw_config* now = loaded();
+        ASSERT_NE(now, nullptr) << s.client;
+        EXPECT_NE(now, before.get()) << s.client;
+        EXPECT_EQ(cfg_time, s.seconds) << s.client;
+        EXPECT_EQ(cfg_stamp, nanoStamp(s.seconds, s.nanoseconds)) << s.client;
+        ASSERT_EQ(fwconf::routes(now).size(), 1u) << s.client;
+        EXPECT_STREQ(fwconf::routes(now)[0]->local_client, s.client);
+        // Without a further change the record stays.
+        YwFwClient::checkCfg(time(nullptr) + 10);
+        EXPECT_EQ(loaded(), now) << s.client;
+    }
+}
+
+TEST_F(FwClient, NewestOfSeveralFilesInOneSecondGivesTheStamp)
+{
+    ASSERT_TRUE(setStamp(putFile("FwConfigInstall.txt", "[general]\nproxy=1\n"), 1000, 300));
+    ASSERT_TRUE(setStamp(putFile("FwConfig.txt", "[outgoing]\na b\n"), 1000, 200));
+    YwFwClient::checkCfg(time(nullptr) + 10);
+    const CfgPtr first = currentCfg();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cfg_stamp, nanoStamp(1000, 300));
+
+    // Changed, but still older than the newest file: the record stays.
+    ASSERT_TRUE(setStamp(putFile("FwConfig.txt", "[outgoing]\nc d\n"), 1000, 250));
+    YwFwClient::checkCfg(time(nullptr) + 10);
+    EXPECT_EQ(loaded(), first.get());
+
+    // A newer third file reloads the whole set, and with it the route changed before.
+    ASSERT_TRUE(setStamp(putFile("FwConfigLocal.txt", "[general]\nproxy=0\n"), 1000, 400));
+    YwFwClient::checkCfg(time(nullptr) + 10);
+    EXPECT_NE(loaded(), first.get());
+    EXPECT_EQ(cfg_stamp, nanoStamp(1000, 400));
+    ASSERT_EQ(fwconf::routes(loaded()).size(), 1u);
+    EXPECT_STREQ(fwconf::routes(loaded())[0]->local_client, "c");
 }
 
 TEST_F(FwClient, HeldUseMakesTheReloadWaitUntilTheLastDetach)
@@ -217,6 +305,7 @@
     // The time must stay at 1000 along with the record. If it had moved to 2000, the next check
     // would take the file for already loaded and the new routes would never be read.
     EXPECT_EQ(cfg_time, 1000);
+    EXPECT_EQ(cfg_stamp, nanoStamp(1000));
     EXPECT_EQ(capture.writer().count(
                   "ERROR: YwFwClient::checkCfg(): Timed out trying to get exclusive lock on config data."),
               1u);
@@ -244,6 +333,8 @@
     fwtest::LogCapture capture;
     YwFwClient::checkCfg(time(nullptr) + 10);
     EXPECT_EQ(ywfw_client::currentCfg(), nullptr);
+    // Nothing was ever loaded in this process.
+    EXPECT_EQ(ywfw_client::cfg_stamp, 0);
     EXPECT_EQ(capture.writer().count("ERROR: YwFwClient::checkCfg(): Failed to retrieve Orvanta Config directory."), 1u);
 }
 
@@ -496,6 +587,38 @@
     EXPECT_EQ(e.code, -1);
     EXPECT_EQ(e.text, "Can't remove fallback info: " + path() + " got changed");
     EXPECT_EQ(contents(), "[outgoing]\na b fallback=1\n");
+}
+
+TEST_F(FwFallbackRemoval, AGivenStampDecidesToTheNanosecond)
+{
+    const std::string text = "[outgoing]\na b\nc d fallback=1\n";
+    putFile("FwConfig.txt", text);
+    ASSERT_TRUE(setStamp(path(), 5000, 200));
+    // The whole second given beside the stamp is right each time and does not help.
+    for (const int64_t older : {nanoStamp(5000, 100), nanoStamp(5000), nanoStamp(4999, 200)}) {
+        const YwFwError refused = removeFallBackInfoAt(5000, older);
+        EXPECT_EQ(refused.code, -1) << older;
+        EXPECT_EQ(refused.text, "Can't remove fallback info: " + path() + " got changed") << older;
+        EXPECT_EQ(contents(), text) << older;
+    }
+    // Nor does a wrong second matter beside the right stamp.
+    const YwFwError e = removeFallBackInfoAt(4999, nanoStamp(5000, 200));
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(contents(), "[outgoing]\na b\n");
+}
+
+TEST_F(FwFallbackRemoval, WithoutAStampTheWholeSecondDecides)
+{
+    const std::string text = "[outgoing]\na b\nc d fallback=1\n";
+    // The last value would give 5001 if the time were rounded instead of cut.
+    for (const long nanoseconds : {0L, 200L, 999999900L}) {
+        putFile("FwConfig.txt", text);
+        ASSERT_TRUE(setStamp(path(), 5000, nanoseconds));
+        EXPECT_EQ(removeFallBackInfoAt(4999, 0).code, -1) << nanoseconds;
+        EXPECT_EQ(contents(), text) << nanoseconds;
+        EXPECT_EQ(removeFallBackInfoAt(5000, 0).text, "") << nanoseconds;
+        EXPECT_EQ(contents(), "[outgoing]\na b\n") << nanoseconds;
+    }
 }
 
 TEST_F(FwFallbackRemoval, OnlyFallbackEntriesDeleteTheFile)
@@ -559,14 +682,12 @@
     const time_t second = 1700000000;
     // Sets access and modification time to the same fixed second and varies only the nanoseconds,
     // so that the two versions of the file cannot be told apart by whole seconds.
-    const auto stamp = [this, second](long nanoseconds) {
-        struct timespec t[2] = {{second, nanoseconds}, {second, nanoseconds}};
-        return utimensat(AT_FDCWD, path().c_str(), t, 0) == 0;
-    };
+    const auto stamp = [this, second](long nanoseconds) { return setStamp(path(), second, nanoseconds); };
     putFile("FwConfig.txt", "[outgoing]\nme * type=persistent ywfwd=gw1:1\n");
     ASSERT_TRUE(stamp(100));
     YwFwClient::checkCfg(time(nullptr) + 10);
     ASSERT_EQ(cfg_time, second);
+    ASSERT_EQ(cfg_stamp, nanoStamp(second, 100));
     ASSERT_FALSE(have_fallback_routes);
 
     // The new configuration is installed in a child process, so this process's record and load
@@ -589,6 +710,7 @@
     YwFwClient::checkCfg(time(nullptr) + 10);
     EXPECT_TRUE(have_fallback_routes);
     EXPECT_EQ(cfg_time, second);
+    EXPECT_EQ(cfg_stamp, nanoStamp(second, 200));
     // The argument is the same number as in the refused call. What has changed is that this
     // process has loaded the file in between.
     e = YwFwClient::removeFallBackInfo(cfg_time);
